Leaving the Open Hole ID empty or zero in the lag calculator makes Calculate give up without a word, and Save does not say that the lag was not calculated. A hole cased to the bottom has no open hole to measure, yet it gets no lag either. We want the lag calculated for such a hole. In any other hole, Calculate and Save should tell the driller that the Open Hole ID is missing and move the focus to that box. Data without it should count as not calculating, with lag by strokes disabled, and Save should still store it.

Calculate has two ways of refusing data. When Validate fails, it disables lag by strokes, clears loaded_ and returns false, and Validate gets `tell` so that it can show the broken rule. When the data passes but lag_.bitDiameter is zero or less, Calculate just returns false. Nothing is shown, outOfRange_ stays empty, and loaded_ keeps whatever an earlier calculation left in it. A driller who presses Calculate in that state gets no explanation for the missing result.

Save has the same blind spot, because it decides whether to speak by looking at outOfRange_. After the silent return that string is empty, so Save puts the lag time in use and returns without mentioning that the lag was not calculated. Storing the data is right, since Save is meant to store whatever it holds. What is missing is the explanation afterwards.

The early return is also too strict. The comment over the number boxes says that an empty one stands for a section that is not there, and an open hole is such a section when the casing or liners reach the bottom. With no open hole length, its diameter should contribute nothing to the volume, and the casing and liners hold all of it. VolumesOf already gives the hole volume from the lag data, so I can recognise this case as an open hole length of zero or less together with a positive hole volume. The positive volume matters: an entirely empty form also has no open hole length, and it must not pass for a cased hole.

For every other hole without the diameter, I record the fault in outOfRange_ and send it through the same refusal that Validate's failures take. That clears loaded_ and calls DisableLagByStrokes, which fits the meaning of loaded_ as data that calculates. It also keeps the steps that depend on loaded_ from treating an earlier result as current. This is a deliberate change from the bare return, which leaves both untouched.

I considered putting the check inside Validate, or making it another rule of ValidateLagData. ValidateLagData belongs to the calculation code and may have other users, and Validate may be called from other handlers of the dialog that do not expect a stricter answer. Calculate is where the diameter is already tested today, so keeping the decision there limits the effect to calculating and saving. The check runs after Validate because Validate assigns outOfRange_ and would otherwise overwrite the fault.

The wording needs some care. Save builds its text with kValuesOutOfRange in front of the rule, and a missing diameter is not a value out of range. A small helper therefore composes the sentence: for the missing diameter it gives "The lag was not calculated: Open Hole ID Missing", and for any other rule it keeps the existing prefix and order. Save's text for the existing rules comes out exactly as before. Calculate shows the helper's sentence only when `tell` is set, so the call that passes false when the dialog prepares its data stays quiet. After the box, the focus goes to the Open Hole ID, both in Calculate and in Save.

Take an open hole ID of 0 with an open hole length of 3000, in data that passes ValidateLagData. Under the present lines, Calculate returns false with no box, and Save stores the data and stays silent. Under the new lines, Calculate shows the missing ID and moves the focus. If Save runs with a lag time of 42 minutes in use, its box says that the lag data is saved and a lag time of 42.00 min is in use, followed by the missing ID. The same state follows the rule about an open hole wider than the casing, because Validate sets that box to "0" and a second press then meets the zero.

Now take a casing with a positive ID and length, an open hole length of 0 and an empty Open Hole ID. Today this also ends at the bare return. With the change, LacksOpenHoleId is false because the hole volume is positive, so Calculate goes on to CalculateLag and the figures are shown. I expect CalculateLag to handle a zero diameter, since a section of zero length should have no capacity, but that still has to be checked in the calculation code.

Data with a positive diameter takes the same path as before: LacksOpenHoleId is false at its first comparison, whatever the length. A failure of Validate also behaves as it does now, because the new check is skipped and the existing refusal block follows. No new state is needed in the dialog class, since outOfRange_ already carries the reason from Calculate to Save.

Tests should pin down the cased hole giving a lag, and the same hole with a positive open hole length being refused with one box from Calculate. They should also check that Save stores the refused data and then names the missing ID without the out-of-range prefix, that Loaded() is false afterwards, and that an entirely empty form is not taken for a cased hole. One more test should confirm that Save's text for an existing rule is unchanged.

@@ -19,6 +19,9 @@
 
 constexpr const char* kOpenHoleWiderThanCasing = "Open Hole ID Greater Than Casing ID\n";
 constexpr const char* kValuesOutOfRange = "Values (s) out of range\n";
+// Told when a hole that is not cased to the bottom has no open hole diameter.
+constexpr const char* kOpenHoleIdMissing = "Open Hole ID Missing\n";
+constexpr const char* kLagNotCalculated = "The lag was not calculated: ";
 constexpr float kGallonsPerBarrel = 42.0f;
 // Below this share of the calculated lag a measured lag time is taken for a mistake.
 constexpr float kLeastMeasuredShare = 0.9f;
@@ -42,6 +45,7 @@
 constexpr double kLagCalcLongestLag = 500;
 
 // The typed boxes named by their row and column; an empty one stands for a section not there.
+// The calculation takes an empty Open Hole ID only in a hole cased to the bottom.
 // Efficiencies are typed as a share or as a percentage.
 constexpr NumberBox kLagCalcNumberBoxes[] = {
     {LagBox::kCurrentDepth, "Current Depth", 0, kLagCalcLongestString, true},
@@ -83,6 +87,26 @@
     {LagBox::kMeasuredLagMinutes, "Measured Lag Minutes", 0, kLagCalcLongestLag, false, true},
 };
 
+// The casing and the liners hold all of the hole's volume: there is no open hole to measure.
+// A form with no hole typed at all has no volume and is not taken for a cased one.
+bool CasedToBottom(const LAGTABLE& lag)
+{
+    return lag.openHoleLength <= 0 && VolumesOf(lag).holeVolume > 0;
+}
+
+bool LacksOpenHoleId(const LAGTABLE& lag)
+{
+    return lag.bitDiameter <= 0 && !CasedToBottom(lag);
+}
+
+// The sentence that tells the fault; a missing diameter is no value out of range.
+std::string WhyNotCalculated(const std::string& fault)
+{
+    if (fault == kOpenHoleIdMissing)
+        return kLagNotCalculated + fault;
+    return std::string(kLagNotCalculated) + kValuesOutOfRange + fault;
+}
+
 } // namespace
 
 bool LagCalcDlg::Validate(bool tell)
@@ -100,13 +124,21 @@
 
 bool LagCalcDlg::Calculate(bool tell)
 {
-    if (!Validate(tell)) {
+    bool calculates = Validate(tell);
+    if (calculates && LacksOpenHoleId(lag_)) {
+        calculates = false;
+        // Kept for Save, which tells it after the data is stored.
+        outOfRange_ = kOpenHoleIdMissing;
+        if (tell) {
+            ui::MessageBox(WhyNotCalculated(outOfRange_), "");
+            SetFocus(kBitDiameter);
+        }
+    }
+    if (!calculates) {
         DisableLagByStrokes();
         loaded_ = false;
         return false;
     }
-    if (lag_.bitDiameter <= 0)
-        return false;
     const LagFigures f = CalculateLag(lag_, static_cast<float>(DepthShown()));
     const HoleVolumes& v = f.volumes;
     lag_.stringVolume = v.stringVolume;
@@ -236,9 +268,10 @@
         d && d->rigClock
             ? FormatText(" and a lag time of %.2f min is in use", static_cast<double>(LagTimeInUse()))
             : std::string();
-    ui::MessageBox("The lag data is saved" + inUse + ".\n\nThe lag was not calculated: " +
-                       kValuesOutOfRange + outOfRange_,
+    ui::MessageBox("The lag data is saved" + inUse + ".\n\n" + WhyNotCalculated(outOfRange_),
                    "Lag Data Saved");
+    if (outOfRange_ == kOpenHoleIdMissing)
+        SetFocus(kBitDiameter);
 }
 
 void LagCalcDlg::BackCalculateWashout()
